The config load benchmark says at its top that each of its measurements is made on the shipped content and on the synthetic set about thirty times its size. The folder read is not: it is timed on the shipped Configs folder alone, so nothing shows how its cost compares with building the tables as the content grows. Please time the synthetic folder read too, through the same content library, and report the same x_decode ratio. The shipped measurement must keep its name. A run should refuse to time a folder that lacks the set's bytes, and should clean up any files it creates.

The comment at the top of the benchmark makes a promise that the code keeps only in part. It describes the comparisons with JSON and the folder read, and then says that each is measured on the shipped content and on a synthetic set. The registrations for BytesAgainstJsonParse do come in both forms, but FolderReadAgainstBytes takes only a benchmark::State. Inside, it opens the content root named by MS_STUDIO_CONTENT and uses Shipped() for its baseline, so there is no way to point it at anything else.

That gap matters because of what x_decode says. It is the folder read's time divided by the time to build the tables from bytes already in memory. Opening a file has a cost that hardly depends on its size, while building tables grows with the rows. The ratio on a small set therefore probably says little about the ratio on a large one, and the large one is what tells a maintainer where start-up time will go as the content grows.

The cause is simple: the synthetic set exists only in memory. A ConfigSet holds packed bytes and JSON text in maps, and a ContentLibrary wants a real folder with a reference map and a Configs folder inside it. The missing piece is a content root on disk that holds the synthetic bytes, and the rest is letting the measurement take a set and a root as parameters.

I could avoid the disk by timing a copy of the byte vectors, but that would not measure the folder read at all. I could also read the files with the local ReadFile, but then the checks that LoadFolder makes on the folder and its files would drop out of the time. The figure is useful only if it goes through the same ContentLibrary call as the shipped case, so I write a real root and open it the same way.

The root needs little. ContentLibrary reads its reference map on construction, and LoadFolder does not go through that map, so a references.json holding an empty JSON object should be enough. I take its name from ContentLibrary::kReferenceFile and do not spell it again. Beside it goes the Configs folder with one file per table, named as the shipped ones are, with the .bytes extension.

For the location I use the system's temporary folder and a name ending in a number from std::random_device. If the device gives 7, the folder is config-load-bench-7. fs::create_directory returns false when that folder already exists, so the constructor then draws another number, and two runs at once cannot share a folder or delete each other's files. Any other failure to create it throws, so the loop cannot spin on an unwritable temporary folder.

Ownership of that folder belongs in a small class, ScratchFolder, whose destructor removes the folder with everything in it. It is not copyable, since two owners would both delete it. The destructor uses the remove_all overload that takes an error_code, because throwing while the program exits would turn a finished run into a crash over a leftover folder. A run that is killed can still leave its folder behind, which I accept for a benchmark.

I build the root lazily in SyntheticContent, as a function-local static in the manner of Synthetic(). The files are written the first time the synthetic folder read runs, and a run filtered to other benchmarks never touches the temporary folder. I keep the path out of ConfigSet, because the JSON comparisons have no use for it and should not cause any writes. The static holds a unique_ptr because ScratchFolder cannot be moved out of the initialising lambda by value.

Writing needs its own failure check. WriteFile closes the stream before testing it, so that a full disk which shows only when the buffer is flushed is still reported as "cannot write" with the path. Without that, a truncated file could be left in the root and the folder read would be timed on less content than the baseline builds from.

The same concern leads me to compare the two sides before timing. CheckFolderHolds is given the folder, loaded once for it, and requires, for every table in the set, an asset with the same name and the same bytes. If one is absent or differs, it throws std::runtime_error naming the file, which is how ReadFile reports its failures too. The shipped set is read from the very folder that is then loaded, so it should pass. Extra files in the folder are tolerated, because the comparison looks only for what the set needs. The check happens before TimeInTurn, so it adds nothing to the reported times.

Take the shipped case as one example. Today the library opens at MS_STUDIO_CONTENT, LoadFolder("Configs") is the timed case and LoadBytes on Shipped() is the baseline. Afterwards TimeFolderRead receives Shipped() and ShippedContent(), which is the same path, and runs the same two bodies. If a folder read took 300 microseconds and a build 100, x_decode would be 3 under both. For the synthetic set there is no figure at all today. Afterwards the tbl10n table, with its 4,000 rows, is written as tbl10n.bytes under the scratch root, read back by LoadFolder, and set against LoadBytes on Synthetic().

The benchmark's name deserves care. Turning FolderReadAgainstBytes into a BENCHMARK_CAPTURE with a shipped label would look more uniform, but it would report the existing measurement as FolderReadAgainstBytes/shipped, and anything that compares results by name would lose it. I keep FolderReadAgainstBytes as a thin function over the shared TimeFolderRead, and give the new case its own function, SyntheticFolderReadAgainstBytes. A filter on the old name matches both, since one name contains the other.

Two smaller things follow. The folder name "Configs" would now be spelled in several places, so it becomes the constant ConfigFolder, and Shipped() reads its packed files through ShippedContent() and that constant. The comment at the top also has to say where the synthetic folder comes from, since a benchmark that writes to the temporary folder should state it.

As this is a benchmark, what needs pinning down is mostly held by its own set-up. The run should list both folder measurements with an x_decode counter, the check should stop a run whose folder lacks a table's bytes, and the temporary folder should hold no config-load-bench folder after a normal exit. It still has to be checked that the reference map parser accepts an object with no entries, though its declared contract, one JSON object of strings, allows it.

@@ -3,9 +3,10 @@
 // - "x_json_read": reading the same tables from their JSON sources, parse and tables both, as the content
 //   tools do;
 // - "x_json_parse": parsing the JSON sources alone, no tables built and no messages prepared.
-// Reading the shipped Configs folder as the game does (checked once, each file opened relative to it) is
-// timed in turn with building the tables from the bytes already read: "x_decode" is the folder read's time
-// over the build's.
+// Reading the Configs folder of a content root as the game does (checked once, each file opened relative to
+// it) is timed in turn with building the tables from the bytes already read: "x_decode" is the folder
+// read's time over the build's. The synthetic set is written for it to a content root of its own in the
+// system's temporary folder, removed when the run ends.
 // Each is measured on the content the game ships (the build's Configs folder and the sources it was packed
 // from) and on a synthetic set about thirty times its size (400 rows a table, 4,000 texts).
 
@@ -21,12 +22,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,6 +41,8 @@
 
 constexpr int RowsPerTable = 400;
 constexpr int L10NRows = 4000;
+// The folder of a content root that holds the packed tables.
+constexpr const char* ConfigFolder = "Configs";
 
 struct ConfigSet {
     std::map<std::string, std::vector<std::uint8_t>, std::less<>> bytes;
@@ -46,6 +53,40 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void WriteFile(const fs::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close(); // a failure to flush shows only here
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// A new folder in the system's temporary one, removed with everything in it at the end of its life.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::random_device random;
+        // False for a folder already there: another run's folder is never shared.
+        do {
+            path_ = fs::temp_directory_path() / ("config-load-bench-" + std::to_string(random()));
+        } while (!fs::create_directory(path_));
+    }
+    ~ScratchFolder() {
+        std::error_code ignored; // a folder left behind does not fail a finished run
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    [[nodiscard]] const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+fs::path ShippedContent() {
+    return MS_TEST_PATH(MS_STUDIO_CONTENT);
 }
 
 const ConfigSet& Shipped() {
@@ -53,7 +94,7 @@
         ConfigSet made;
         for (const auto& schema : config::AllTableSchemas()) {
             const std::string name(schema.fileName);
-            const std::string packed = ReadFile(MS_TEST_PATH(MS_STUDIO_CONTENT) / "Configs" / (name + ".bytes"));
+            const std::string packed = ReadFile(ShippedContent() / ConfigFolder / (name + ".bytes"));
             made.bytes[name].assign(packed.begin(), packed.end());
             made.sources[name] = ReadFile(MS_TEST_PATH(MS_CONTENT_SOURCE_DIR) / (name + ".json"));
         }
@@ -77,6 +118,21 @@
     return set;
 }
 
+// The synthetic set as a content root on disk: a reference map with no keys, and the packed tables. Written
+// on first use, so a run without the synthetic folder read writes nothing.
+const fs::path& SyntheticContent() {
+    static const std::unique_ptr<const ScratchFolder> root = [] {
+        auto made = std::make_unique<const ScratchFolder>();
+        WriteFile(made->Path() / assets::ContentLibrary::kReferenceFile, "{}");
+        const fs::path folder = made->Path() / ConfigFolder;
+        fs::create_directory(folder);
+        for (const auto& [name, packed] : Synthetic().bytes)
+            WriteFile(folder / (name + ".bytes"), std::string(packed.begin(), packed.end()));
+        return made;
+    }();
+    return root->Path();
+}
+
 void LoadBytes(const ConfigSet& set) {
     const config::Tables tables([&](std::string_view name) -> std::optional<config::ConfigByteReader> {
         auto it = set.bytes.find(name);
@@ -123,18 +179,36 @@
                state, RunsPerTurn, [&] { LoadBytes(files); }, [&] { ParseJson(files); }));
 }
 
-void FolderReadAgainstBytes(benchmark::State& state) {
+// The folder must give the bytes of the set, or the two sides would be timed on different content.
+void CheckFolderHolds(const std::vector<assets::RawAsset>& folder, const ConfigSet& files) {
+    for (const auto& file : files.bytes) {
+        const bool held = std::any_of(folder.begin(), folder.end(), [&](const assets::RawAsset& asset) {
+            return asset.name == file.first && asset.bytes == file.second;
+        });
+        if (!held) throw std::runtime_error("the folder read does not give the set's bytes of " + file.first);
+    }
+}
+
+void TimeFolderRead(benchmark::State& state, const ConfigSet& files, const fs::path& root) {
     const assets::ComponentRegistry registry;
-    const assets::ContentLibrary content(MS_TEST_PATH(MS_STUDIO_CONTENT), registry);
-    const ConfigSet& files = Shipped();
+    const assets::ContentLibrary content(root, registry);
+    CheckFolderHolds(content.LoadFolder(ConfigFolder), files);
     const bench::PairTimes times = bench::TimeInTurn(
         state, RunsPerTurn,
         [&] {
-            const std::vector<assets::RawAsset> folder = content.LoadFolder("Configs");
+            const std::vector<assets::RawAsset> folder = content.LoadFolder(ConfigFolder);
             benchmark::DoNotOptimize(folder.data());
         },
         [&] { LoadBytes(files); });
     state.counters["x_decode"] = times.caseSeconds / times.baselineSeconds;
+}
+
+void FolderReadAgainstBytes(benchmark::State& state) {
+    TimeFolderRead(state, Shipped(), ShippedContent());
+}
+
+void SyntheticFolderReadAgainstBytes(benchmark::State& state) {
+    TimeFolderRead(state, Synthetic(), SyntheticContent());
 }
 
 } // namespace
@@ -154,3 +228,4 @@
 BENCHMARK(FolderReadAgainstBytes)->Apply(Timing);
 BENCHMARK_CAPTURE(BytesAgainstJsonRead, synthetic, &Synthetic)->Apply(Timing);
 BENCHMARK_CAPTURE(BytesAgainstJsonParse, synthetic, &Synthetic)->Apply(Timing);
+BENCHMARK(SyntheticFolderReadAgainstBytes)->Apply(Timing);
